The balance tests exercise regular currency far more than special currency. Refused payments, a zero price and repeated amounts are checked for regular currency only, and special currency gets one setter call and one covered payment. Crediting either balance is not tested, and neither is the rule that a negative amount is stored as zero. The check that a payment leaves the other balance alone runs while that balance is empty, so a wrong charge could go unnoticed. Please hold both currencies to the same checks and cover credits up to the int limit, because players' money depends on these rules.

The two currencies have parallel members on `GameManager`: a getter, a setter, a credit function and a change event each. The balance tests do not treat them in parallel. The setter test drives regular currency through 10, 10 and 4 and compares three event flags, while special currency gets a single call with 3 and a single `true`. The payment loop sets, subscribes to, charges and reads regular currency alone.

Parallel members are typically written by copying one and renaming it, and a missed rename is the likely mistake. If the special branch of `Buy` accepted a price that its balance did not cover, the present lines would not notice, because the one special payment is 5 out of 5. Nor would they notice if setting an unchanged special amount stopped raising its event.

The end of the payment test has a subtler weakness. It relies on the last loop case having left no coins, pays 5 in special currency, and expects the regular balance to be 0. The header of `GameManager` says that balances never go below 0 and that a setter given less stores 0. Starting from 0, that rule hides exactly the error the check is meant to find.

To make that concrete, suppose `Buy` took a special price from both balances. Under the present lines special currency goes from 5 to 0, and regular currency goes from 0 to -5, which is stored as 0. Both expectations pass. If the bystander balance holds 8 and the payment is 20, the same fault turns 8 into 0 and the expectation of 8 fails. So the untouched balance must be above zero for the check to mean anything.

Credits are the other gap. The header promises that a credit stops at the int range, so a full purse stays full and does not wrap. That is a rule about signed overflow, which is easy to break by simplifying the addition, and the balance tests here never call `AddRegularCurrencyAmount` or `AddSpecialCurrencyAmount`.

I could copy the regular tests and rename them for special currency. That would repeat in the tests the very duplication that causes the risk, and the copies could drift apart. A value-parameterised fixture is better: each balance test is written once and runs as two named tests. Failures then carry the currency in the test name. The suite can use `testing_support::CaseName()` for those names, as long as the parameter struct has a `name` member.

The parameter has to say how to reach one currency. I describe it with pointers to members: the getter, the setter, the credit function and the event, next to the `Enums::CurrencyType` value that `Buy` and `CanAfford` take. The alternative is a set of helpers that each branch on the type. Those branches would be more places to swap the two currencies by accident, whereas the member pointers put all the names of one currency together, where a mismatch is easy to see. Both descriptions can be `constexpr`, so no initialisation order is involved.

Most tests also need the opposite currency as a bystander. The fixture derives it from the parameter, so a case does not have to list it. Small `Amount` and `Set` helpers hide the member-pointer syntax where it would be repeated most. The credit function and the event are used in few enough places to be dereferenced directly.

The setter test keeps its sequence of 10, 10 and 4 and its expected flags of true, false and false, now for each currency. The old test also showed, indirectly, that setting special currency did not raise the regular event, because the regular list stayed at three entries. I keep that property explicitly by collecting the opposite event and expecting no entries, which now holds in both directions. The test also reads the balance as 4 before it looks at the events, then sets -1 and expects 0.

The payment loop keeps its three cases: 9 against a price of 10, 10 against 10, and 0 against 0. Inside the loop the opposite balance is set to 20. With 9 and a price of 10, a `CanAfford` that looked at the wrong balance would see 20 and answer true, where the expected answer is false. After each payment the opposite balance must still read 20. The subscription still follows the setter call, so only the payment is counted.

After the loop the opposite currency pays its whole 20 while the tested one holds 8. The paying balance must reach 0, which keeps the old covered-payment check, and the other must stay at 8. Because this runs for both parameters, a payment in regular currency is also shown to leave special currency alone, which the present lines do not check with a non-empty special balance.

For credits I choose four cases around the limit. A balance of 5 with a credit of 3 gives 8, the ordinary sum. From two below the largest int, a credit of 2 lands exactly on the limit, and a credit of 3 must stop there; a plain signed addition would overflow in the second of these. A full balance credited with another full amount must also stay full, which is the largest overshoot two ints can produce. The opposite balance holds 7 throughout and must still hold 7 at the end. This needs `std::numeric_limits`, hence the `<limits>` include.

I leave two things out of the expectations on purpose. The header does not say what flag a credit raises when the balance is already full, and it does not describe a negative credit. Fixing either in a test would turn a guess into a contract, so the credit test compares balances only. I do rely on special currency raising its event for an unchanged amount and for a zero price just as regular currency does. The present checks show this for regular currency only, but the parallel members make it very probable.

The visible side effect is in the test names: the two existing balance tests move from `GameManagerTest` to the new suite and gain a currency suffix, so a filter that spells out the old names would need adjusting. The comment above `GameManagerTest` says that its balance tests subscribe to the change events, which stops being true, so it has to point to the separate fixture. The production code stays as it is, since this only pins down behaviour it already promises.

@@ -8,34 +8,90 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 using testing_support::ContentFixture;
 
-// Runs the game manager over the small catalogue and reads back what it changed. Balance tests
-// subscribe to the change events and collect the flag each one carries. Unlock tests set the star
+// Runs the game manager over the small catalogue and reads back what it changed. Balances have a
+// fixture of their own below, which runs its tests in both currencies. Unlock tests set the star
 // total by hand and then call CheckUnlockFactionUnitsArena, which compares it with each record's
 // threshold. Tests that load scenes or add a second manager step the world before they look at the
 // result. Services such as settings, device and language are registered only by the tests that use
 // them.
 class GameManagerTest : public ContentFixture {};
 
-TEST_F(GameManagerTest, BalanceSettersReportWhetherTheAmountGrew) {
-    std::vector<bool> coins;
-    std::vector<bool> crystals;
-    auto a = game->OnRegularCurrencyChanged.Subscribe([&](bool up) { coins.push_back(up); });
-    auto b = game->OnSpecialCurrencyChanged.Subscribe([&](bool up) { crystals.push_back(up); });
-    game->SetRegularCurrencyAmount(10);
-    game->SetRegularCurrencyAmount(10);
-    game->SetRegularCurrencyAmount(4);
-    game->SetSpecialCurrencyAmount(3);
+// One currency, described by the manager's members that belong to it.
+struct CurrencyCase {
+    const char* name;
+    Enums::CurrencyType type;
+    int (GameManager::*amount)() const;
+    void (GameManager::*set)(int);
+    void (GameManager::*add)(int);
+    engine::Event<bool> GameManager::*changed;
+};
+
+constexpr CurrencyCase kRegular{"Regular", Enums::CurrencyType::Regular,
+                                &GameManager::RegularCurrencyAmount,
+                                &GameManager::SetRegularCurrencyAmount,
+                                &GameManager::AddRegularCurrencyAmount,
+                                &GameManager::OnRegularCurrencyChanged};
+constexpr CurrencyCase kSpecial{"Special", Enums::CurrencyType::Special,
+                                &GameManager::SpecialCurrencyAmount,
+                                &GameManager::SetSpecialCurrencyAmount,
+                                &GameManager::AddSpecialCurrencyAmount,
+                                &GameManager::OnSpecialCurrencyChanged};
+
+// Runs each balance test once per currency. The currency not under test is the bystander, which
+// has to keep its balance.
+class CurrencyBalance : public ContentFixture, public ::testing::WithParamInterface<CurrencyCase> {
+protected:
+    static const CurrencyCase& Other() {
+        return GetParam().type == Enums::CurrencyType::Regular ? kSpecial : kRegular;
+    }
+    int Amount(const CurrencyCase& c) const { return (game->*c.amount)(); }
+    void Set(const CurrencyCase& c, int amount) { (game->*c.set)(amount); }
+};
+
+TEST_P(CurrencyBalance, SettersReportWhetherTheAmountGrew) {
+    std::vector<bool> own;
+    std::vector<bool> others;
+    auto a = (game->*GetParam().changed).Subscribe([&](bool up) { own.push_back(up); });
+    auto b = (game->*Other().changed).Subscribe([&](bool up) { others.push_back(up); });
+    Set(GetParam(), 10);
+    Set(GetParam(), 10);
+    Set(GetParam(), 4);
+    EXPECT_EQ(Amount(GetParam()), 4);
     // Setting the same amount again still raises the event, with false: 10 is true, 10 again is
     // false, and 4 is false.
-    EXPECT_EQ(coins, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(crystals, std::vector<bool>{true});
-}
-
-TEST_F(GameManagerTest, BuyTakesThePriceOnlyWhenCovered) {
+    EXPECT_EQ(own, (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(others.empty());
+    // An amount below zero is stored as zero.
+    Set(GetParam(), -1);
+    EXPECT_EQ(Amount(GetParam()), 0);
+}
+
+TEST_P(CurrencyBalance, ACreditStopsAtTheLargestInt) {
+    struct Case {
+        int balance;
+        int credit;
+        int after;
+    };
+    constexpr int kFull = std::numeric_limits<int>::max();
+    Set(Other(), 7);
+    // From two below the limit a credit of 2 just fits, and a credit of 3 would wrap if it were
+    // simply added.
+    for (const Case c : {Case{5, 3, 8}, Case{kFull - 2, 2, kFull}, Case{kFull - 2, 3, kFull},
+                         Case{kFull, kFull, kFull}}) {
+        Set(GetParam(), c.balance);
+        (game->*GetParam().add)(c.credit);
+        EXPECT_EQ(Amount(GetParam()), c.after) << c.balance << " gains " << c.credit;
+    }
+    EXPECT_EQ(Amount(Other()), 7);
+}
+
+TEST_P(CurrencyBalance, BuyTakesThePriceOnlyWhenCovered) {
     struct Case {
         int balance;
         int price;
@@ -45,25 +101,31 @@
     // A price of 10 is refused at 9 without an event and leaves 0 at 10. A price of 0 is covered
     // by an empty balance and still raises an event, which reports no growth.
     for (const Case c : {Case{9, 10, 9, 0}, Case{10, 10, 0, 1}, Case{0, 0, 0, 1}}) {
-        game->SetRegularCurrencyAmount(c.balance);
+        Set(GetParam(), c.balance);
+        // The other currency could cover every price here, but must not be asked.
+        Set(Other(), 20);
         std::vector<bool> changes;
         // Subscribed after the balance is set, so that only the payment is counted.
-        auto s = game->OnRegularCurrencyChanged.Subscribe([&](bool up) { changes.push_back(up); });
-        EXPECT_EQ(game->CanAfford(c.price, Enums::CurrencyType::Regular), c.balance >= c.price);
-        game->Buy(c.price, Enums::CurrencyType::Regular);
-        EXPECT_EQ(game->RegularCurrencyAmount(), c.after) << c.balance << " pays " << c.price;
+        auto s = (game->*GetParam().changed).Subscribe([&](bool up) { changes.push_back(up); });
+        EXPECT_EQ(game->CanAfford(c.price, GetParam().type), c.balance >= c.price);
+        game->Buy(c.price, GetParam().type);
+        EXPECT_EQ(Amount(GetParam()), c.after) << c.balance << " pays " << c.price;
+        EXPECT_EQ(Amount(Other()), 20);
         ASSERT_EQ(static_cast<int>(changes.size()), c.events);
         if (!changes.empty()) {
             EXPECT_FALSE(changes[0]);
         }
     }
-    // The last case left no coins, and a payment in the other currency must leave that balance
-    // alone.
-    game->SetSpecialCurrencyAmount(5);
-    game->Buy(5, Enums::CurrencyType::Special);
-    EXPECT_EQ(game->SpecialCurrencyAmount(), 0);
-    EXPECT_EQ(game->RegularCurrencyAmount(), 0);
-}
+    // A payment in the other currency must leave this balance alone. It holds 8 here, because an
+    // empty balance cannot fall further and would hide a wrong charge.
+    Set(GetParam(), 8);
+    game->Buy(20, Other().type);
+    EXPECT_EQ(Amount(Other()), 0);
+    EXPECT_EQ(Amount(GetParam()), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(GameManager, CurrencyBalance, ::testing::Values(kRegular, kSpecial),
+                         testing_support::CaseName());
 
 TEST_F(GameManagerTest, SelectingALevelRemembersItsStarsAndKeepsTheMapView) {
     Level(0, 0).StarsCollected = 2;
